The top bar tests only ever watch the cash display count upwards. Spending is at least as common as earning, yet nothing checks that the display falls smoothly to a lower balance, keeps its text in step and stops on time. Please cover a plain purchase, several cash changes landing before the next frame, and money spent while the bar is hidden. The interpolation check should also take a falling range, including its clamped ends. Existing checks stay as they are, and the description at the top of the file should mention both directions.

The cash checks in this file lean one way. The count that ends just before ASecondChangeCountsOnFromTheValueShownAndEndsThreeQuartersLater finishes at start + 3000, and that next test also opens by adding 3000. LerpDoubleClampsItsTime only interpolates from 10 to 20. A display that jumped straight down to a lower balance, or a LerpDouble that went wrong when its second argument is the smaller one, could get past these lines. In a game where the player constantly buys things, the falling count is half of what this text does, so it deserves its own case.

The behaviour itself is already defined. Currency announces cash taken as well as cash added, and TopBar::CountTo starts from the value shown now and heads for whatever target it is given, with no mention of direction. I therefore expect the new checks to describe what the bar already does, and no production code has to change.

For the plain purchase I first add 3000 and run one second, so the test doesn't depend on how much cash a new save starts with. I assert that the display has settled at start + 3000 before taking 2500. The target is then start + 500. At 1/30 s per frame, 0.75 s is 22.5 frames, so each frame lowers the value by about 111. After 21 frames the display should be near start + 667 and still counting, and three more frames end the count. On each of those 21 frames I check that the value is strictly lower than the last one, still above the target, and matched by the text. An early jump to start + 500 fails the second of these checks on its first frame.

The loop sits in the test itself rather than in a helper shared with the rising count. A shared helper would need a direction switch and would mean rewriting a test that already works, and a failure would then point into the helper instead of at the case that broke. One explicit loop is easier to read.

The second case covers several changes before a frame runs: add 3000, take 1000, add 500. The display has not moved in between, so there should be a single count from start to start + 2500. After one frame it should show start plus 2500 / 22.5, about 111.1. It should still be counting after 21 frames and be done after 24. A bar that kept the first target would end at start + 3000, and one that carried on from an old target would miss the first-frame value.

The tolerance on that first frame needs care. The bar keeps its timer in a float, so the fraction 1 / 22.5 is probably off by around 1e-9, and multiplied by 2500 that is a few millionths. A bound of 1e-6 would fail on rounding alone, so I use 1e-3, which is still tiny next to a step of about 111. The final values can be compared exactly, because the count ends on the balance itself.

For LerpDouble I add the falling range from 20 to 10. At 0.25f the result is 17.5, which is exact in binary, so EXPECT_EQ is safe. A time of -1 must give 20 and a time of 2 must give 10. An implementation that clamped the result between its arguments in ascending order, instead of clamping the time, would pass the present 10 to 20 lines and fail these.

The hidden bar gets a second round in the same test. After it has caught up once, I hide it again, take 200, check that no count has started, show it and run one second. The value must equal Currency::currentCash, and here I compare the text as well, since the text is what the player sees. Doing this as a second round also shows that hiding and showing works more than once. The file's opening comment describes the cash count as going to the balance, so I reword it to say up or down.

@@ -1,5 +1,5 @@
-// The top bar as the main scene builds it, on a new save: the cash count (to the balance, and
-// restarted from the value shown when the cash changes again), the experience bar's lead and
+// The top bar as the main scene builds it, on a new save: the cash count (up or down to the
+// balance, from the value shown when the cash changes again), the experience bar's lead and
 // fill (empty, full, wrapping on a level-up), the income text and its bump, the boost look and
 // the advert alert.
 #include <gtest/gtest.h>
@@ -71,6 +71,42 @@
   EXPECT_EQ(bar->moneyText->text, Currency::ReturnCurrencySuffix(start + 3000));
 }
 
+TEST_F(TopBarTest, TheCashCountsDownWhenSomeIsSpent) {
+  const double start = Currency::currentCash;
+  Currency::AddCurrency(CurrencyType::Money, 3000);
+  engine().RunFor(1.0);
+  ASSERT_FALSE(bar->counting());
+  ASSERT_EQ(bar->curValue, start + 3000);
+  Currency::TakeCurrency(CurrencyType::Money, 2500);
+  double last = bar->curValue;
+  for (int i = 0; i < 21; ++i) {  // 0.7 s
+    engine().Frame(FRAME);
+    EXPECT_LT(bar->curValue, last);
+    EXPECT_GT(bar->curValue, start + 500) << "the balance jumped instead of counting";
+    EXPECT_EQ(bar->moneyText->text, Currency::ReturnCurrencySuffix(bar->curValue));
+    last = bar->curValue;
+  }
+  EXPECT_TRUE(bar->counting());
+  Frames(3);
+  EXPECT_FALSE(bar->counting());
+  EXPECT_EQ(bar->curValue, start + 500);
+  EXPECT_EQ(bar->moneyText->text, Currency::ReturnCurrencySuffix(start + 500));
+}
+
+TEST_F(TopBarTest, ChangesBeforeTheNextFrameMakeOneCountToTheLastBalance) {
+  const double start = Currency::currentCash;
+  Currency::AddCurrency(CurrencyType::Money, 3000);
+  Currency::TakeCurrency(CurrencyType::Money, 1000);
+  Currency::AddCurrency(CurrencyType::Money, 500);
+  engine().Frame(FRAME);
+  EXPECT_NEAR(bar->curValue, start + 2500 * (FRAME / 0.75), 1e-3);
+  Frames(20);
+  EXPECT_TRUE(bar->counting());
+  Frames(3);
+  EXPECT_FALSE(bar->counting());
+  EXPECT_EQ(bar->curValue, start + 2500);
+}
+
 TEST_F(TopBarTest, ASecondChangeCountsOnFromTheValueShownAndEndsThreeQuartersLater) {
   const double start = Currency::currentCash;
   Currency::AddCurrency(CurrencyType::Money, 3000);
@@ -93,6 +129,10 @@
   EXPECT_EQ(TopBar::LerpDouble(10, 20, -1), 10);
   EXPECT_EQ(TopBar::LerpDouble(10, 20, 0.5f), 15);
   EXPECT_EQ(TopBar::LerpDouble(10, 20, 2), 20);
+  // A falling range clamps the same way.
+  EXPECT_EQ(TopBar::LerpDouble(20, 10, -1), 20);
+  EXPECT_EQ(TopBar::LerpDouble(20, 10, 0.25f), 17.5);
+  EXPECT_EQ(TopBar::LerpDouble(20, 10, 2), 10);
 }
 
 // The lead jumps at once to the new width; the fill follows it over half a second.
@@ -203,6 +243,14 @@
   bar->gameObject()->SetActive(true);
   engine().RunFor(1.0);
   EXPECT_EQ(bar->curValue, Currency::currentCash);
+  // Hidden once more, with cash spent meanwhile.
+  bar->gameObject()->SetActive(false);
+  Currency::TakeCurrency(CurrencyType::Money, 200);
+  EXPECT_FALSE(bar->counting());
+  bar->gameObject()->SetActive(true);
+  engine().RunFor(1.0);
+  EXPECT_EQ(bar->curValue, Currency::currentCash);
+  EXPECT_EQ(bar->moneyText->text, Currency::ReturnCurrencySuffix(Currency::currentCash));
 }
 
 }  // namespace
